The CFA instruction decoder identifies instructions by bare hexadecimal opcodes, with the meaning only in trailing comments, some of which cover several opcodes at once. One switch also mixes instructions that affect the decoded rows with instructions whose operands merely have to be consumed. Checking an opcode against the DWARF tables, or seeing what a new one should do, is therefore slow and error-prone. Please rework the dispatch so that opcodes are referred to by name and the consume-only instructions stand apart. The decoded rows must stay the same for every input, including malformed ones.

Dispatch happens in three steps today. `execute` reads one byte and switches on `instruction >> 6`. The values 1, 2 and 3 stand for the instructions that keep an operand in the low six bits, and everything else goes to `extended`. That function has its own switch over hexadecimal labels and hands whatever it does not know to `defineCfa`, which has a third switch over more hexadecimal labels and returns false for anything left.

The numbers are correct as far as I can tell from the comments beside them, but the comments are the only thing that says so. A label such as `case 0x05: case 0x14:` is followed by a remark naming two instructions, and the reader has to match them up by position. If somebody swapped 0x11 and 0x14, the compiler would accept it and the comment would still look plausible. Nothing in the type system helps either, because `opcode` is a plain `std::uint64_t`.

The second problem is that `extended` has no single subject. It saves and restores the rule, moves the location, and also handles a long run of instructions about other registers, such as undefined and same_value. For that last group it only checks that the operands can be read and that the register numbers are in range, and then continues. Those instructions have no effect on a `CfaRow`, yet nothing separates them from the ones that do. The scratch variables `a`, `b` and `s` serve all of them and say nothing about their role.

I want one list of opcodes, so I introduce an `enum class CfaOp` with a `std::uint64_t` underlying type, which matches what the reader produces. The fixed underlying type matters: a cast from any byte value is well defined, including opcodes that have no enumerator, and those must still reach a `default` branch. The enumerators follow the `DW_CFA_` constants, so `DefCfaOffsetSf` is easy to find in a DWARF table.

Plain `constexpr` integers would also give names, and they would need fewer signature changes. I prefer the scoped enumeration because `defineCfa` then takes a `CfaOp` and cannot be handed an operand by mistake. Its scope also allows short names such as `Offset`, `Restore` and `Expression` without clashing with anything. `Register` with a capital letter avoids the C++ keyword as well.

The three instructions with a packed operand need a little care, because today they are identified by 1, 2 and 3 after a shift. I list them as 0x40, 0x80 and 0xc0, which are their opcode bytes with the low six bits clear, and `execute` switches on `instruction & 0xc0` instead. The two forms agree for every byte: shifting right by six and masking with 0xc0 keep the same two bits, just at different positions. When both bits are zero, `low6` equals the whole byte, so casting `low6` to `CfaOp` for `extended` is right.

For the consume-only group I add a const member, `readPast`. Being const, it cannot assign to the rule or push onto `saved_`, so the signature itself states that these instructions do not alter the machine. Its variables are called `reg`, `operand` and `factored`, which say what is being read. The two instructions without operands, nop and GNU_window_save, belong there too, since accepting them and doing nothing is the simplest case of reading past.

The call chain keeps its present shape, with one more link. `extended` handles saved states and location moves and passes the rest to `defineCfa`. `defineCfa` handles the instructions that set the CFA rule and passes the rest to `readPast`, whose `default` now gives the false that `defineCfa` gives today. I considered having `extended` list the register-rule opcodes and call `readPast` directly, but every one of those labels would then appear in two switches, and the two lists could drift apart.

I also considered decoding each instruction into a small structure first and applying it afterwards. That would separate operand layout from effect even more strictly, but it needs a second switch over every opcode and fields that most instructions leave unused. The present style, where a case reads its operands and acts at once, is short and readable once the labels have names, so I keep it.

One label deserves a remark. Opcode 0x34 is a vendor extension that is treated exactly like def_cfa_offset today. I call it `VendorInfo` and note in the list that it is taken as `DefCfaOffset`. The number stays next to the name, so it can still be looked up. The existing remark that the second register of DW_CFA_register may equal the count also stays, because that `<=` looks like a mistake without it.

Take the bytes 0x0c 0x0d 0x08 with a `registerCount` above 13. At present the shift gives 0, `extended` finds no case for 0x0c, and `defineCfa` reads register 13 and offset 8 and sets the rule to `{true, false, 13, 8}`. With the new dispatch the mask gives 0, which is not one of the three packed opcodes, so `low6` becomes `CfaOp::DefCfa`. It takes the same route and sets the same rule.

Now take 0x84 0x02, and after it an unassigned opcode such as 0x2f. For 0x84 the shift gives 2 and the mask gives 0x80, and both select the branch that checks register 4 against `registerCount` and reads one LEB128 value. For 0x2f, `defineCfa` returns false directly today, while the new path asks `readPast` first and gets false from there. Either way `execute` reports that the instruction cannot be decoded, which is what ends the rows.

The order of checks within each case has to stay as it is, and I carry the conditions over unchanged. The expression forms still read the register, then the length, and then advance over the block. The advance forms still read 1, 2, 4 or 8 bytes before the location is computed. The clang-format exemption stays as well, because the one-line cases for location moves and the paired labels for register rules are easier to compare in a compact layout.

The existing test compares the text of the rows from `decodeCfaRows` over the range 0x8000 to 0x8020 with an expected string for each case, and that is the right level for this work, since nothing in the interface changes. It should pass as it stands. If its table lacks them, useful cases would be each consume-only opcode between two CFA rules, DW_CFA_register with its second operand equal to `registerCount`, and an unassigned opcode. Those are the inputs whose route through the switches changes most.

@@ -13,6 +13,42 @@
 using elf::ByteReader;
 
 constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The call frame instructions, named after the DW_CFA_ constants. The last
+// three are told by the top two bits of the opcode byte alone and carry an
+// operand in the other six.
+enum class CfaOp : std::uint64_t {
+    Nop = 0x00,
+    SetLoc = 0x01,
+    AdvanceLoc1 = 0x02,
+    AdvanceLoc2 = 0x03,
+    AdvanceLoc4 = 0x04,
+    OffsetExtended = 0x05,
+    RestoreExtended = 0x06,
+    Undefined = 0x07,
+    SameValue = 0x08,
+    Register = 0x09,
+    RememberState = 0x0a,
+    RestoreState = 0x0b,
+    DefCfa = 0x0c,
+    DefCfaRegister = 0x0d,
+    DefCfaOffset = 0x0e,
+    DefCfaExpression = 0x0f,
+    Expression = 0x10,
+    OffsetExtendedSf = 0x11,
+    DefCfaSf = 0x12,
+    DefCfaOffsetSf = 0x13,
+    ValOffset = 0x14,
+    ValOffsetSf = 0x15,
+    ValExpression = 0x16,
+    MipsAdvanceLoc8 = 0x1d,
+    GnuWindowSave = 0x2d,
+    GnuArgsSize = 0x2e,
+    VendorInfo = 0x34,  // a vendor extension, taken as DefCfaOffset
+    AdvanceLoc = 0x40,
+    Offset = 0x80,
+    Restore = 0xc0,
+};
 
 // The CFA rule as the frame interface keeps it: a register + offset rule
 // counts only once an offset was given; an expression rule keeps its
@@ -43,8 +79,9 @@
 private:
     bool advance(std::uint64_t delta, std::optional<std::uint64_t>& moveTo) const;
     bool setLocation(ByteReader& in, std::optional<std::uint64_t>& moveTo) const;
-    bool extended(std::uint64_t opcode, ByteReader& in, std::optional<std::uint64_t>& moveTo);
-    bool defineCfa(std::uint64_t opcode, ByteReader& in);
+    bool extended(CfaOp op, ByteReader& in, std::optional<std::uint64_t>& moveTo);
+    bool defineCfa(CfaOp op, ByteReader& in);
+    bool readPast(CfaOp op, ByteReader& in) const;
     // A register number, below registerCount.
     bool readRegister(ByteReader& in, std::uint64_t& reg) const {
         return in.readLeb(reg) && reg < program_.registerCount;
@@ -73,79 +110,90 @@
     return true;
 }
 
-// The instructions that set the CFA rule.
-bool CfaMachine::defineCfa(std::uint64_t opcode, ByteReader& in) {
+// The instructions that set the CFA rule; any other goes to readPast.
+bool CfaMachine::defineCfa(CfaOp op, ByteReader& in) {
     std::uint64_t reg = 0;
     std::uint64_t offset = 0;
     std::int64_t factored = 0;
     std::int64_t scaled = 0;
-    switch (opcode) {
-        case 0x0c:  // DW_CFA_def_cfa
+    switch (op) {
+        case CfaOp::DefCfa:
             if (!readRegister(in, reg) || !in.readLeb(offset) || offset > kMaxSigned) return false;
             rule_ = CfaRule{true, false, static_cast<std::int64_t>(reg), static_cast<std::int64_t>(offset)};
             return true;
-        case 0x0d:  // DW_CFA_def_cfa_register: the register alone
+        case CfaOp::DefCfaRegister:  // the register alone
             if (!readRegister(in, reg)) return false;
             rule_.reg = static_cast<std::int64_t>(reg);
             return true;
-        case 0x0e:  // DW_CFA_def_cfa_offset
-        case 0x34:  // DW_CFA_METAWARE_info, taken the same way
+        case CfaOp::DefCfaOffset:
+        case CfaOp::VendorInfo:  // taken the same way
             if (!in.readLeb(offset) || offset > kMaxSigned) return false;
             rule_ = CfaRule{true, false, rule_.reg, static_cast<std::int64_t>(offset)};
             return true;
-        case 0x0f:  // DW_CFA_def_cfa_expression
+        case CfaOp::DefCfaExpression:
             if (!in.readLeb(offset) || !in.advance(offset)) return false;
             rule_ = CfaRule{false, true, rule_.reg, static_cast<std::int64_t>(offset)};
             return true;
-        case 0x12:  // DW_CFA_def_cfa_sf
+        case CfaOp::DefCfaSf:
             if (!readRegister(in, reg)) return false;
             rule_.reg = static_cast<std::int64_t>(reg);
             [[fallthrough]];
-        case 0x13:  // DW_CFA_def_cfa_offset_sf
+        case CfaOp::DefCfaOffsetSf:
             if (!in.readSleb(factored) || __builtin_mul_overflow(factored, program_.dataAlignment, &scaled))
                 return false;
             rule_ = CfaRule{true, false, rule_.reg, scaled};
             return true;
         default:
-            return false;
+            return readPast(op, in);
     }
 }
 
 // clang-format off
 // The instructions of one opcode byte (the top two bits 0).
-bool CfaMachine::extended(std::uint64_t opcode, ByteReader& in, std::optional<std::uint64_t>& moveTo) {
-    std::uint64_t a = 0;
-    std::uint64_t b = 0;
-    std::int64_t s = 0;
-    switch (opcode) {
-        case 0x00: case 0x2d:  // nop, GNU_window_save
-            return true;
-        case 0x0a:  // DW_CFA_remember_state
+bool CfaMachine::extended(CfaOp op, ByteReader& in, std::optional<std::uint64_t>& moveTo) {
+    std::uint64_t delta = 0;
+    switch (op) {
+        case CfaOp::RememberState:
             saved_.push_back(rule_);
             return true;
-        case 0x0b:  // DW_CFA_restore_state
+        case CfaOp::RestoreState:
             if (saved_.empty()) return false;
             rule_ = saved_.back();
             saved_.pop_back();
             return true;
-        case 0x01: return setLocation(in, moveTo);
-        case 0x02: return in.read(1, a) && advance(a, moveTo);
-        case 0x03: return in.read(2, a) && advance(a, moveTo);
-        case 0x04: return in.read(4, a) && advance(a, moveTo);
-        case 0x1d: return in.read(8, a) && advance(a, moveTo);  // MIPS_advance_loc8
-        case 0x2e: return in.readLeb(a);                         // GNU_args_size
-        case 0x06: case 0x07: case 0x08:  // restore_extended, undefined, same_value
-            return readRegister(in, a);
-        case 0x05: case 0x14:  // offset_extended, val_offset
-            return readRegister(in, a) && in.readLeb(b);
-        case 0x09:  // DW_CFA_register: the second register may be the count itself
-            return readRegister(in, a) && in.readLeb(b) && b <= program_.registerCount;
-        case 0x11: case 0x15:  // offset_extended_sf, val_offset_sf
-            return readRegister(in, a) && in.readSleb(s);
-        case 0x10: case 0x16:  // expression, val_expression
-            return readRegister(in, a) && in.readLeb(b) && in.advance(b);
+        case CfaOp::SetLoc:          return setLocation(in, moveTo);
+        case CfaOp::AdvanceLoc1:     return in.read(1, delta) && advance(delta, moveTo);
+        case CfaOp::AdvanceLoc2:     return in.read(2, delta) && advance(delta, moveTo);
+        case CfaOp::AdvanceLoc4:     return in.read(4, delta) && advance(delta, moveTo);
+        case CfaOp::MipsAdvanceLoc8: return in.read(8, delta) && advance(delta, moveTo);
         default:
-            return defineCfa(opcode, in);
+            return defineCfa(op, in);
+    }
+}
+
+// The instructions that change neither the CFA rule nor the location: their
+// operands are checked and read past. False for an unknown opcode.
+bool CfaMachine::readPast(CfaOp op, ByteReader& in) const {
+    std::uint64_t reg = 0;
+    std::uint64_t operand = 0;
+    std::int64_t factored = 0;
+    switch (op) {
+        case CfaOp::Nop: case CfaOp::GnuWindowSave:
+            return true;
+        case CfaOp::GnuArgsSize:
+            return in.readLeb(operand);
+        case CfaOp::RestoreExtended: case CfaOp::Undefined: case CfaOp::SameValue:
+            return readRegister(in, reg);
+        case CfaOp::OffsetExtended: case CfaOp::ValOffset:
+            return readRegister(in, reg) && in.readLeb(operand);
+        case CfaOp::Register:  // the second register may be the count itself
+            return readRegister(in, reg) && in.readLeb(operand) && operand <= program_.registerCount;
+        case CfaOp::OffsetExtendedSf: case CfaOp::ValOffsetSf:
+            return readRegister(in, reg) && in.readSleb(factored);
+        case CfaOp::Expression: case CfaOp::ValExpression:
+            return readRegister(in, reg) && in.readLeb(operand) && in.advance(operand);
+        default:
+            return false;
     }
 }
 
@@ -154,11 +202,11 @@
     if (!in.read(1, instruction)) return false;
     const std::uint64_t low6 = instruction & 0x3f;
     std::uint64_t offset = 0;
-    switch (instruction >> 6) {
-        case 1: return advance(low6, moveTo);                                  // DW_CFA_advance_loc
-        case 2: return low6 < program_.registerCount && in.readLeb(offset);   // DW_CFA_offset
-        case 3: return low6 < program_.registerCount;                         // DW_CFA_restore
-        default: return extended(low6, in, moveTo);
+    switch (static_cast<CfaOp>(instruction & 0xc0)) {
+        case CfaOp::AdvanceLoc: return advance(low6, moveTo);
+        case CfaOp::Offset:     return low6 < program_.registerCount && in.readLeb(offset);
+        case CfaOp::Restore:    return low6 < program_.registerCount;
+        default:                return extended(static_cast<CfaOp>(low6), in, moveTo);
     }
 }
 // clang-format on
